PictureEnd::isCutShort(QIODevice*) answers false for a file that cannot be mapped into memory, without looking at its contents. A JPEG or GIF that ends too early then counts as whole, and its missing rows are shown as though they were the picture. We want the check to work for such a file too, as long as it is open for reading, without loading it whole into memory. The file's read position must be the same afterwards. If reading fails, the answer stays false. Results for buffers, in-memory data and files that can be mapped must not change.

The device overload of isCutShort maps the whole file with file->map(0, file->size()) and returns false when mapped is null. In this function false means that the picture is not cut short, so a failed mapping and a complete picture give the same answer. The one caller I know of, in BoundedImageReader.cpp, simply branches on that result, so it has no means of telling the two apart.

Mapping can fail for reasons that say nothing about the picture. The file system probably does not support it in some cases, and a 32-bit process may lack the contiguous address space for a large file. The file itself is still perfectly readable then. The declaration promises the answer for the whole of a buffer or a file, so an unmappable file is a gap in what the function already claims to do.

A very small GIF shows the gap. Take 13 bytes: the GIF89a signature, then a screen descriptor whose flags byte is 0, and nothing more. As in-memory data, gifCutShort sets i to 13, finds no byte left and reports true. The same 13 bytes in a file that cannot be mapped give false today, because the walk never starts. With the new code, the first read fetches the 13 bytes, the walk ends in the same way, and the answer is true.

The simplest remedy would be file->readAll() followed by the existing walk. I reject it because the function avoids copying a file on purpose, and the large files for which mapping is most likely to fail are the ones for which a full copy costs most. It would also read data that the walk skips, since JPEG segments and GIF sub-blocks carry lengths that let the walk jump ahead.

Writing a second pair of walkers for files would be worse, because two versions of the same marker rules would drift apart. The walkers need very little from their input: its size, a byte at a position, and a fast search for 0xFF inside a scan. I therefore put a small class, Bytes, between them and the input. It either wraps a QByteArrayView that holds everything, or holds one window of up to 64 KiB of a file and reads another window when a position outside it is requested.

Bytes has one access function, from(i), which returns the bytes held from position i onwards. It returns an empty view at the end of the input or past it. The helper at() becomes a thin layer over from(), so the walkers can keep calling at(data, i) as they do now. For in-memory data the window is the whole view, so from() never reaches the branch that reads, and the file pointer, which is null there, is never used.

The scan loop in jpegCutShort is the one piece of walking logic that has to change. It runs memchr from i to the end of the data, and a miss means that the picture is cut short. With a window, a miss only means that there is no 0xFF in the bytes held so far. So on a miss the loop moves i past those bytes and asks again, and it returns true only when from() has nothing left to give. For in-memory data the second request is immediately empty, which gives the same result as today.

A short JPEG shows both outcomes. For the bytes FF D8 FF DA 00 02 12 34, the segment length is 2, so the scan data starts at position 6. The search finds no 0xFF in 12 34, i becomes 8, the next from(8) is empty, and the result is true. With FF D9 appended, the search stops at position 8, the following byte D9 ends the scan, and the outer loop then reads the end-of-image marker and returns false. From an unmappable file, the first of these gives false today and true with the new code, while the second gives false either way.

The delicate case is a marker that straddles two windows. Suppose a file of 65537 bytes has its last 0xFF at position 65535 and D9 at position 65536. The first window covers positions 0 to 65535, so reading the byte after the 0xFF loads a window that starts at 65536. The outer loop then goes back to position 65535, which lies before that window. That is why from() compares i with both ends of the window and seeks whenever i is outside it, instead of assuming that positions only grow. Here it loads again from 65535, sees both bytes, and the picture counts as complete.

Read errors need a definite meaning. If a seek or read fails halfway, the walk must stop, but the failure proves nothing about where the picture ends. Bytes therefore records the failure and sets its size to 0, so the loops run out of input instead of retrying a broken read for each position. The shared function cutShort reports true only when the walk found the data cut short and no read failed. A file that can be neither mapped nor read thus keeps today's answer, false.

The read position matters because the caller probably hands the same device to an image decoder afterwards. Mapping leaves the position alone, whereas reading moves it. The fallback saves file->pos() before the walk and seeks back to it afterwards, whatever the result was. It also returns false straight away if the file is not readable, which covers a closed or write-only file and avoids pointless read calls on it.

Positions in the walkers become qint64. QFileDevice gives its size as qint64, while qsizetype is only 32 bits wide in a 32-bit process, which is the very place where a large file is likely to resist mapping. Keeping the narrower type would let i overflow in the case that I want to support. The segment length and the colour table size are small, so they can stay qsizetype and widen when they are added.

The signature test moves into cutShort, so that both kinds of input share it. It looks at the bytes returned by from(0), so a file that is neither a JPEG nor a GIF costs at most one window before the answer is false. I express the three JPEG bytes with startsWith, as the GIF signatures already are, and input shorter than three bytes still fails to match. Mapping stays the first choice for files, so the declaration's remark about mapping still describes the usual path, and reading only takes over when mapping fails.

Tests should pin down that in-memory data and a file with the same bytes agree for complete and truncated pictures of both formats. For the fallback, the cases worth having are a picture larger than 64 KiB, the end marker split at positions 65535 and 65536, and a nonzero read position that is unchanged after the call. Forcing map() to fail in a test probably needs a custom file engine without mapping support, and that still has to be checked against the Qt version in use.

@@ -1,21 +1,67 @@
 #include "network/PictureEnd.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileDevice>
 
 #include <cstring>
 
 namespace {
 
-quint8 at(QByteArrayView data, qsizetype i)
-{
-    return quint8(data[i]);
+// The bytes of a picture by their position: all of them in memory, or a file's, of which one
+// window at a time is held.
+class Bytes
+{
+public:
+    explicit Bytes(QByteArrayView data) : m_size(data.size()), m_held(data) {}
+    explicit Bytes(QFileDevice* file)
+        : m_file(file), m_size(file->size()), m_buffer(WindowSize, Qt::Uninitialized) {}
+
+    // How many there are; 0 once a read failed, so that whoever walks them stops.
+    qint64 size() const { return m_size; }
+    bool failed() const { return m_failed; }
+
+    // The bytes held from position i on: at least one, unless i is at the end or past it, or the
+    // file could not be read. Valid until the next call.
+    QByteArrayView from(qint64 i)
+    {
+        if (i >= m_size)
+            return {};
+        if (i < m_start || i >= m_start + m_held.size()) {
+            const qint64 got = m_file->seek(i) ? m_file->read(m_buffer.data(), m_buffer.size()) : -1;
+            if (got <= 0) {
+                m_failed = true;
+                m_size = 0;
+                return {};
+            }
+            m_start = i;
+            m_held = QByteArrayView(m_buffer.constData(), qsizetype(got));
+        }
+        return m_held.sliced(qsizetype(i - m_start));
+    }
+
+private:
+    static constexpr qsizetype WindowSize = 64 * 1024;
+
+    QFileDevice* m_file = nullptr;
+    qint64 m_size;
+    qint64 m_start = 0; // the position of the first byte held
+    QByteArrayView m_held;
+    QByteArray m_buffer;
+    bool m_failed = false;
+};
+
+// The byte at position i; 0 when there is none to be had.
+quint8 at(Bytes& data, qint64 i)
+{
+    const QByteArrayView held = data.from(i);
+    return held.isEmpty() ? quint8(0) : quint8(held[0]);
 }
 
 // A JPEG: the start-of-image marker, then segments up to the end-of-image marker.
-bool jpegCutShort(QByteArrayView data)
-{
-    qsizetype i = 2;
+bool jpegCutShort(Bytes& data)
+{
+    qint64 i = 2;
     while (i < data.size()) {
         // A marker: 0xFF (any number of them), then its code. Stray bytes before it are skipped,
         // as decoders skip them.
@@ -43,12 +89,15 @@
         // A scan: entropy-coded data up to the next marker (0xFF followed by neither a stuffed
         // 0x00 nor a restart marker).
         for (;;) {
-            if (i >= data.size())
+            const QByteArrayView held = data.from(i);
+            if (held.isEmpty())
                 return true;
-            const void* found = std::memchr(data.data() + i, 0xFF, size_t(data.size() - i));
-            if (!found)
-                return true;
-            i = static_cast<const char*>(found) - data.data();
+            const void* found = std::memchr(held.data(), 0xFF, size_t(held.size()));
+            if (!found) {
+                i += held.size(); // none among those held: on to the bytes after them
+                continue;
+            }
+            i += static_cast<const char*>(found) - held.data();
             if (i + 1 >= data.size())
                 return true;
             const quint8 next = at(data, i + 1);
@@ -64,7 +113,7 @@
 
 // Sub-blocks (a length byte, that many bytes) up to the empty one; where they end, or -1 when the
 // data ends first.
-qsizetype afterSubBlocks(QByteArrayView data, qsizetype i)
+qint64 afterSubBlocks(Bytes& data, qint64 i)
 {
     while (i < data.size()) {
         const quint8 length = at(data, i);
@@ -82,11 +131,11 @@
 }
 
 // A GIF: its header and screen, then blocks up to the trailer.
-bool gifCutShort(QByteArrayView data)
+bool gifCutShort(Bytes& data)
 {
     if (data.size() < 13)
         return true;
-    qsizetype i = 13 + colourTable(at(data, 10));
+    qint64 i = 13 + colourTable(at(data, 10));
     while (i < data.size()) {
         const quint8 kind = at(data, i);
         if (kind == 0x3B)
@@ -108,15 +157,24 @@
     return true;
 }
 
+bool cutShort(Bytes& data)
+{
+    const QByteArrayView start = data.from(0);
+    bool cut = false;
+    if (start.startsWith("\xFF\xD8\xFF"))
+        cut = jpegCutShort(data);
+    else if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        cut = gifCutShort(data);
+    // A failed read ends the walk too, but says nothing about where the picture ends.
+    return cut && !data.failed();
+}
+
 } // namespace
 
 bool PictureEnd::isCutShort(QByteArrayView data)
 {
-    if (data.size() >= 3 && at(data, 0) == 0xFF && at(data, 1) == 0xD8 && at(data, 2) == 0xFF)
-        return jpegCutShort(data);
-    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
-        return gifCutShort(data);
-    return false;
+    Bytes bytes(data);
+    return cutShort(bytes);
 }
 
 bool PictureEnd::isCutShort(QIODevice* device)
@@ -127,8 +185,17 @@
     if (!file || file->size() <= 0)
         return false;
     uchar* mapped = file->map(0, file->size());
-    if (!mapped)
-        return false;
+    if (!mapped) {
+        // Not every file can be mapped: read this one a window at a time, and leave its position
+        // as it was.
+        if (!file->isReadable())
+            return false;
+        const qint64 pos = file->pos();
+        Bytes bytes(file);
+        const bool cut = cutShort(bytes);
+        file->seek(pos);
+        return cut;
+    }
     const bool cut = isCutShort(QByteArrayView(reinterpret_cast<const char*>(mapped), file->size()));
     file->unmap(mapped);
     return cut;
